QUERY DEVELOPERS runs its marquee whenever the keyboard is usable, even if the output cannot show it. Sent to a file, it writes backspaces and repeated text until someone presses a key. In a window too narrow for the title line, the line wraps and the redraw garbles the screen. In both cases the command should print the plain one-time list instead.

QueryDevelopers has one test for choosing between the marquee and the plain list: keysCanCome, which compares the terminal's foreground process group on STDIN_FILENO with getpid. That answers whether a key can end the marquee, and it looks only at standard input. Nothing in the condition asks whether standard output can display a window that is redrawn in place, although the marquee depends on that just as much.

There are two ways for this to go wrong. If the user types the command at a terminal but standard output is a file, keysCanCome is true and the marquee runs into the file. The user sees nothing, and the file collects backspaces and repeated text until a key happens to be pressed. If the terminal is narrower than the title line, the title wraps. Backspaces normally do not move the cursor up to the previous row, so the redraw lands in the wrong place. The plain list needs no cursor movement, so it suits both situations and already exists as the fallback.

I add a second predicate, screenFits, next to keysCanCome and call listOnce when either one fails. For the output I use isatty on STDOUT_FILENO rather than clUtIsStdoutRedirected, because the latter recognises only regular files and FIFOs and would let /dev/null through. The width has to be tested separately, since clUtGetScreenSize reports 1024 columns for a file and a width test alone would accept it. I also considered shrinking the 41-column window to fit the screen, but that would change how RunMarquee draws, and the scripted test of the marquee calls it directly. Keeping the decision in QueryDevelopers leaves RunMarquee alone.

The boundary needs some care. clUtGetScreenSize returns the window size less one, and the title takes 77 columns, so I require columns >= TITLE_WIDTH. A 60-column window gives 59: today the marquee starts there and wraps, and with the new condition the texts are listed. An 80-column window gives 79 and keeps the marquee. A 78-column window gives 77 and is the narrowest that passes, while a 77-column window gives 76 and gets the list, because the title would fill the row and leave the cursor at its edge. A terminal of unknown size is reported as 79 columns, so it still gets the marquee. The width is read once, before the marquee starts, so shrinking the window while it runs is not handled.

On a narrow terminal, longer entries of the list may still wrap, but they remain readable because nothing is drawn over them. The comment at the top of the file explains the list only by the missing keys, so it needs the second reason too. A test should run QueryDevelopers in a child on a pseudo-terminal. With standard output sent to a file, it should check that the command returns without a key and that the file holds no backspace. With window widths of 77 and 78, it should check that the first gives the list and the second the marquee.

@@ -1,5 +1,10 @@
 // QUERY DEVELOPERS: the thanks of the people who made the client, run
 // through a window of 41 columns in the title line.
+//
+// The marquee redraws its window with backspaces, which do not climb back
+// to the row above: it needs a terminal on standard output whose rows hold
+// the whole title line. On anything else (a file, a pipe, a narrow window)
+// the texts are listed once.
 //
 // The marquee ends only by a key. Without a terminal whose keys this
 // process reads (input from a pipe or a file, or the process in the
@@ -123,6 +128,18 @@
 // psKeyhit).
 bool keysCanCome(void) { return tcgetpgrp(STDIN_FILENO) == getpid(); }
 
+// Whether the title line can be redrawn in place: standard output is a
+// terminal and the 77 columns of the title fit into one row. The screen
+// size is the window's less one, so a column stays free behind the title
+// and the cursor never stands at the edge of the row.
+bool screenFits(void) {
+  if (isatty(STDOUT_FILENO) == 0) return false;
+  int rows = 0;
+  int columns = 0;
+  clUtGetScreenSize(&rows, &columns);
+  return columns >= TITLE_WIDTH;
+}
+
 void listOnce(void) {
   std::fputs("\n\n", stdout);
   std::fwrite(title, 1, headingLength, stdout);
@@ -159,7 +176,7 @@
 }
 
 void QueryDevelopers(void) {
-  if (!keysCanCome()) {
+  if (!keysCanCome() || !screenFits()) {
     listOnce();
     return;
   }
